The worked examples for `TDAZoCalcDigito` calculate once on a brand-new engine, so results left over from an earlier calculation would go unnoticed. This matters most for empty documents, whose expected zeros are also what a new engine holds. Please have the examples also cover an engine that is reused from row to row and one that recalculates with nothing changed. Add worked sums for descending weights that wrap, a current weight followed by a wrap, a current weight above the range, and modulo 10 with remainders 0 and 1. Also check the calculation that follows `CalculoPadrao`.

The loop over `casos` builds a new `TDAZoCalcDigito` for each row, sets the document, both weights, the current weight and the formula, calls `Calcular` once and compares the outcome. That proves the arithmetic of a single calculation. It says nothing about a second one on the same object, although the engine keeps its settings and results as members between calls and its setters invite reuse.

The gap is sharpest for the empty document. The row with "" under `F::frModulo11` expects sum 0, remainder 0 and digit 0, and those are exactly the values a new engine holds before any calculation. If `Calcular` returned early on an empty document and left the results untouched, the row would still pass. The zero there does not prove that anything was computed.

Reuse fixes that directly. The row just before the empty one is "79" under `F::frModulo10`, with sum 16, remainder 6 and digit 4. On an engine that has just handled "79", the empty document must bring those down to 0, 0 and 0, so stale results become a failure. The engine's contract describes the three values as the results of the last `Calcular`, so this expectation is already promised.

The existing comment about the running weight points at a second gap. It says that a leftover weight could make a second `Calcular` start from another weight, but the loop never makes that second call. It only checks that `MultiplicadorAtual` still equals `c.atual`. A sum that is not set back to zero would also escape: "123" with weights 2 to 9 gives 16 the first time, and an accumulating engine would give 32 the second time. Calculating twice and checking both times covers this.

I therefore want the setting and checking of a row in one helper, `ConferirCaso`, which receives the engine. The test calls it with a new engine and with one declared before the loop. Keeping the new engine matters, because it shows that a row is right on its own; if only the reused engine fails, state carried over from an earlier row is the likely cause. The helper sets all five inputs, so no row depends on the settings of the row before it.

I considered a separate test with its own short sequence of documents. It would need a second list of expected sums, and it would exercise fewer transitions than the table already offers. Passing each row through both engines reuses the sums worked out by hand and extends to any row added later. A parameterized test would give each row its own name, but it would make sharing one engine across rows awkward.

Failure messages need some care once the same row runs four times. The present trace gives the document, the weights and the formula but not the current weight, so it does not show which starting weight a failing row used. I add that weight and a label for the engine, and an inner trace gives the number of the `Calcular` call. Without the label, a failure in the helper would look the same for the new and the reused engine.

The table also leaves some weight rules unproved. The "12345678" row runs from 9 down to 2 and uses each weight exactly once, so it never wraps. "12345" with weights 4 down to 2 does wrap: 5x4 + 4x3 + 3x2 + 2x4 + 1x3 is 49, the remainder modulo 11 is 5 and the digit is 6. An engine that wrapped only ascending weights would get a different sum.

A current weight combined with a wrap is the other interesting case. With weights 2 to 4 and a current weight of 3, "12345" gives 5x3 + 4x4 + 3x2 + 2x3 + 1x4 = 47, remainder 3 and digit 8. If the engine went back to the current weight after the last one, the sum would be 51. The contract says that the weights start again at the first, so 47 is the value to pin. I also add a current weight of 10 against the range 2 to 9, which must be ignored, so "123" keeps its sum of 16. I leave out a current weight equal to the last one, because the wording "between" does not settle it clearly enough.

Modulo 10 needs rows next to the modulo-11 remainders. Remainders 0 and 1 both give digit 0 under the modulo-11 formulas, and it would be easy to apply the same rule to modulo 10 by mistake. With weights 2 and 1, "5" gives 5x2 = 10, which counts as 1 + 0 = 1, so the remainder is 1 and the digit is 9. "57" gives 5 for the 7 and 5 for the 5, so the sum is 10, the remainder is 0 and the digit is 0.

The `CalculoPadrao` test has a similar loose end. After the reset it confirms that the old sum of 16 and digit of 4 are still there, but it does not calculate again. One more `Calcular` on the same engine should give 9x2 + 7x3 = 39, remainder 6 and digit 5. The remainder is also 6 for the earlier sum of 16 under modulo 10, so the sum and the digit are what tell the two rules apart.

Nothing in the engine has to change, and the comparisons the loop makes today all carry over into the helper. The file already uses `std::string` and `std::to_string`, and the helper relies on them more, so I include `<string>` directly instead of depending on another header to bring it in. The expected values follow from the weight rules and from the formulas that the existing rows already demonstrate, so the new checks should hold against the engine as it stands.

@@ -4,6 +4,8 @@
  * document, weights and formula, call Calcular, then read sum, remainder and digit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fiscal/common/CalcDigito.h"
 
@@ -24,6 +26,32 @@
     int digito;
 };
 
+// Puts all inputs of the row on motor, so the engine may be new or come from another row, then
+// calculates and checks twice. The label uso tells the engines apart in a failure message.
+void ConferirCaso(const char* uso, TDAZoCalcDigito& motor, const CasoCalculo& c) {
+    SCOPED_TRACE(std::string(uso) + ": " + c.documento + " weights " + std::to_string(c.inicial) +
+                 ".." + std::to_string(c.final) + " current " + std::to_string(c.atual) +
+                 " formula " + std::to_string(static_cast<int>(c.formula)));
+    motor.SetDocumento(c.documento);
+    motor.SetMultiplicadorInicial(c.inicial);
+    motor.SetMultiplicadorFinal(c.final);
+    motor.SetMultiplicadorAtual(c.atual);
+    motor.SetFormulaDigito(c.formula);
+    // Nothing is set between the two calls, so the second has to repeat the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("Calcular call " + std::to_string(vez));
+        motor.Calcular();
+        EXPECT_EQ(motor.SomaDigitos(), c.soma);
+        EXPECT_EQ(motor.ModuloFinal(), c.modulo);
+        EXPECT_EQ(motor.DigitoFinal(), c.digito);
+        // Calcular leaves its inputs as they were.
+        EXPECT_EQ(motor.Documento(), c.documento);
+        // Had the running weight been left here, the next Calcular could start from another
+        // weight.
+        EXPECT_EQ(motor.MultiplicadorAtual(), c.atual);
+    }
+}
+
 // Weights are dealt from the last character backwards. For "123" with 2 to 9: 3x2 + 2x3 + 1x4 =
 // 16, 16 mod 11 = 5, digit 11 - 5 = 6. With a current weight of 5, "1234" gives 4x5 + 3x6 + 2x7 +
 // 1x8 = 60.
@@ -33,6 +61,8 @@
         // The weights wrap from 9 back to 2.
         {"1234567890", 2, 9, 0, F::frModulo11, 231, 0, 0},
         {"12345678", 9, 2, 0, F::frModulo11, 240, 9, 2},
+        // Descending weights wrap as well: 5x4 + 4x3 + 3x2 + 2x4 + 1x3.
+        {"12345", 4, 2, 0, F::frModulo11, 49, 5, 6},
         // 9 x 2 = 18 counts as 1 + 8.
         {"79", 2, 1, 0, F::frModulo10, 16, 6, 4},
         {"", 2, 9, 0, F::frModulo11, 0, 0, 0},
@@ -42,6 +72,11 @@
         // weights the range is empty and it is ignored.
         {"1234", 2, 9, 5, F::frModulo11, 60, 5, 6},
         {"1234", 9, 2, 5, F::frModulo11, 80, 3, 8},
+        // The wrap goes back to the first weight, not to the current one:
+        // 5x3 + 4x4 + 3x2 + 2x3 + 1x4.
+        {"12345", 2, 4, 3, F::frModulo11, 47, 3, 8},
+        // A current weight above the range is ignored.
+        {"123", 2, 9, 10, F::frModulo11, 16, 5, 6},
         {"123456789012345678", 1, 18, 0, F::frModulo11, 690, 8, 3},
         // Remainders 0 and 1 give 0 under both modulo-11 formulas.
         {"0", 2, 9, 0, F::frModulo11, 0, 0, 0},
@@ -49,30 +84,22 @@
         {"0", 2, 9, 0, F::frModulo10PIS, 0, 0, 0},
         {"6", 2, 9, 0, F::frModulo10PIS, 12, 1, 0},
         {"5", 2, 9, 0, F::frModulo10PIS, 10, 10, 1},
+        // Under modulo 10 remainder 1 gives 9, and remainder 0 gives 0.
+        {"5", 2, 1, 0, F::frModulo10, 1, 1, 9},
+        {"57", 2, 1, 0, F::frModulo10, 10, 0, 0},
         // A character below '0' weighs negative; a negative sum gives 0.
         {"/", 2, 9, 0, F::frModulo11, -2, -2, 0},
         {"/", 2, 9, 0, F::frModulo10PIS, -2, -2, 0},
         {"/", 2, 9, 0, F::frModulo10, -2, -2, 0},
     };
+    // Meets each row with the results of the row before still in it. A new engine holds zeros,
+    // so only this one shows that an empty document really sets the results to 0.
+    TDAZoCalcDigito reusado;
     for (const CasoCalculo& c : casos) {
-        SCOPED_TRACE(std::string(c.documento) + " weights " + std::to_string(c.inicial) + ".." +
-                     std::to_string(c.final) + " formula " + std::to_string(static_cast<int>(c.formula)));
         // A new engine for each row, so no setting or result carries over.
-        TDAZoCalcDigito motor;
-        motor.SetDocumento(c.documento);
-        motor.SetMultiplicadorInicial(c.inicial);
-        motor.SetMultiplicadorFinal(c.final);
-        motor.SetMultiplicadorAtual(c.atual);
-        motor.SetFormulaDigito(c.formula);
-        motor.Calcular();
-        EXPECT_EQ(motor.SomaDigitos(), c.soma);
-        EXPECT_EQ(motor.ModuloFinal(), c.modulo);
-        EXPECT_EQ(motor.DigitoFinal(), c.digito);
-        // Calcular leaves its inputs as they were.
-        EXPECT_EQ(motor.Documento(), c.documento);
-        // Had the running weight been left here, a second Calcular could start from another
-        // weight.
-        EXPECT_EQ(motor.MultiplicadorAtual(), c.atual);
+        TDAZoCalcDigito novo;
+        ConferirCaso("new engine", novo, c);
+        ConferirCaso("reused engine", reusado, c);
     }
 }
 
@@ -102,6 +129,12 @@
     EXPECT_EQ(motor.Documento(), "79");
     EXPECT_EQ(motor.SomaDigitos(), 16);
     EXPECT_EQ(motor.DigitoFinal(), 4);
+
+    // The next Calcular follows the restored rule.
+    motor.Calcular();
+    EXPECT_EQ(motor.SomaDigitos(), 39);
+    EXPECT_EQ(motor.ModuloFinal(), 6);
+    EXPECT_EQ(motor.DigitoFinal(), 5);
 }
 
 }  // namespace
